CharSet is meant to hold scalar values, but the surrogates U+D800 to U+DFFF leak into it. Negating a set that holds U+0000 to U+D7FF and U+E000 to U+10FFFF yields a set of surrogates, although no scalar value is left and the result should be empty. Negating U+0000 to U+D7FF likewise gives a range that starts at a surrogate.

No range in a set should start or end at a surrogate, and U+D7FF and U+E000 should count as neighbours, so ranges that meet there are reported as one. Ranges may still run across the surrogates.

The set works on plain integers from 0 to kMaxScalar, and the only limit it knows is the upper one. The name kMaxScalar speaks of scalar values, though, and the scalar values have a hole: U+D800 to U+DFFF are surrogates, which no well-formed text contains. The arithmetic in add and negate treats that hole as 2048 ordinary members.

In negate this shows directly. The end of one gap is computed as r.lo - 1 and the start of the next as r.hi + 1. When a range ends at U+D7FF, the next gap starts at U+D800, and when a range starts at U+E000, the gap before it ends at U+DFFF. Both are surrogates, so the negated set claims members that cannot occur.

In add the same assumption decides what touches. The lower_bound predicate compares x.hi + 1 with lo, and the loop compares r[last].lo with hi + 1. A range that ends at U+D7FF and one that starts at U+E000 therefore stay apart, although no scalar value lies between them. The set is then not fully merged.

The clearest example is a class that covers everything in two pieces. Today add(0, 0xD7FF) stores one range. For add(0xE000, 0x10FFFF) the predicate finds 0xD800 < 0xE000 true, so the second range is inserted separately. On negate, next becomes 0xD800 after the first range, 0xE000 is greater than that, and {0xD800, 0xDFFF} is pushed. The result is a set with one range and no scalar value in it.

That matters to anyone who looks at the ranges to decide whether a class can match. The compiler negates whole classes as well as single Perl and POSIX members, so a pattern can reach this. What the later stage makes of a range of bare surrogates still has to be checked. At best it is probably dropped there, and at worst it becomes a branch that never matches. An empty set is the honest answer, and negate already produces one when the set holds the single range from 0 to kMaxScalar.

One option is to cut every range at the hole, so that no stored range ever contains a surrogate. I decide against it. Negating a set that holds only 'a' gives {0x00, 0x60} and {0x62, 0x10FFFF} today, and the second range runs straight across the hole. Splitting it would alter the ranges of nearly every negated class and use up more of the storage for ranges, without changing which scalar values match. Whoever consumes the ranges must already accept one that crosses the hole.

So I settle on a weaker rule that is enough: a range may cross the surrogates, but it neither starts nor ends at one. A range that lies wholly inside the hole then cannot exist, and every range holds at least one scalar value. The other half of the rule is that U+D7FF and U+E000 are neighbours, which makes the merged form unique again.

To keep this in one place, I want the steps to the next and the previous scalar value as small constexpr functions beside kMaxScalar: scalar_after and scalar_before. They rest on scalar_from and scalar_upto, which move a surrogate up to U+E000 or down to U+D7FF and leave any other value alone. The alternative is to repeat the comparison with the hole at each + 1 and - 1. There are four such spots, and it would be easy to get one of them wrong.

In add, the arguments themselves need the same treatment. I move lo up with scalar_from and hi down with scalar_upto after the clamp to kMaxScalar. If both lie in the hole, lo becomes 0xE000 and hi becomes 0xD7FF, so the existing lo > hi check returns without touching the set. If only one end lies in the hole, the scalar values on the other side survive: add(0xD7FF, 0xD800) stores just U+D7FF. The test for a lo above kMaxScalar stays first, so a stray byte is still ignored.

With the new steps, the two-piece class behaves as it should. For add(0xE000, 0x10FFFF) the predicate asks whether scalar_after(0xD7FF), which is 0xE000, is less than 0xE000. It is not, so the stored range is the first candidate. The loop accepts it because its lo of 0 is not above scalar_after(0x10FFFF), which is 0x110000. The two pieces become {0, 0x10FFFF}, and negate then sets next to 0x110000, pushes nothing and leaves the set empty. Adding the pieces in the opposite order also merges them, because the loop then finds 0xE000 <= 0xE000.

A one-sided example is the set {0, 0xD7FF}. Its negation is {0xD800, 0x10FFFF} today and becomes {0xE000, 0x10FFFF}. Negating again gives {0, 0xD7FF}, since scalar_before(0xE000) is 0xD7FF, so a double negation still returns the original set. For the set that holds only 'a', nothing moves: 0x60 and 0x62 are not surrogates, and both resulting ranges are the same as before.

The edges of the code space need a check too. scalar_before must not be called with 0, because the subtraction would wrap. In negate it runs only when r.lo > next, so r.lo is at least 1. At the other end, scalar_after(kMaxScalar) is 0x110000, which is not a surrogate and is above kMaxScalar, so the final next <= kMaxScalar check still works. The predicate also stays monotonic over the sorted ranges, because scalar_after never decreases as its argument grows.

The steps can be pinned at compile time with static_assert: across the hole in both directions, and past kMaxScalar. A test of the set itself should build the two-piece class in both orders and expect one range, then negate it and expect none. It should also negate {0, 0xD7FF} once and twice, add a range made only of surrogates and expect no change, and confirm that negating 'a' still gives the two ranges above, the second one crossing the hole.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr char32_t kMaxScalar = 0x10FFFF;
+// The surrogates lie below kMaxScalar but are not scalar values. A range of a
+// set may run across them, and then stands for the scalar values on both
+// sides; it never starts or ends at one.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool is_surrogate(char32_t c) {
+    return kFirstSurrogate <= c && c <= kLastSurrogate;
+}
+
+// `c` itself, or the nearest scalar value above it when it is a surrogate.
+constexpr char32_t scalar_from(char32_t c) {
+    return is_surrogate(c) ? kLastSurrogate + 1 : c;
+}
+
+// `c` itself, or the nearest scalar value below it when it is a surrogate.
+constexpr char32_t scalar_upto(char32_t c) {
+    return is_surrogate(c) ? kFirstSurrogate - 1 : c;
+}
+
+// The scalar value that follows `c`; after kMaxScalar, a value above it.
+constexpr char32_t scalar_after(char32_t c) {
+    return scalar_from(c + 1);
+}
+
+// The scalar value that precedes `c`, which must not be 0.
+constexpr char32_t scalar_before(char32_t c) {
+    return scalar_upto(c - 1);
+}
+
+static_assert(scalar_after(0xD7FF) == 0xE000);
+static_assert(scalar_before(0xE000) == 0xD7FF);
+static_assert(scalar_after(kMaxScalar) == kMaxScalar + 1);
 
 // The ranges of every POSIX class, in the order of PosixKind, end to end;
 // a table compiles to data, a switch of sets built in place to code.
@@ -58,19 +91,23 @@
     }
 }
 
-// Merges [lo, hi] with every range it overlaps or touches.
+// Merges [lo, hi] with every range it overlaps or touches. Two ranges touch
+// when no scalar value lies between them, so U+D7FF touches U+E000.
 void CharSet::add(char32_t lo, char32_t hi) {
     if (lo > kMaxScalar) return;  // a stray byte of the pattern stands for nothing
-    hi = algo::min(hi, kMaxScalar);
-    if (lo > hi) return;
+    lo = scalar_from(lo);
+    hi = scalar_upto(algo::min(hi, kMaxScalar));
+    if (lo > hi) return;  // also when [lo, hi] held nothing but surrogates
     CharRange* r = data();
-    // The first range that ends at or after lo - 1, and the first that starts after hi + 1.
+    // The first range that neither ends before lo nor leaves a scalar value
+    // between them, and the first after it that starts beyond hi and its successor.
     const std::size_t first = static_cast<std::size_t>(
         algo::lower_bound(r, r + size_, lo,
-                          [](const CharRange& x, char32_t v) { return x.hi + 1 < v; }) -
+                          [](const CharRange& x, char32_t v) { return scalar_after(x.hi) < v; }) -
         r);
+    const char32_t after = scalar_after(hi);
     std::size_t last = first;
-    while (last < size_ && r[last].lo <= hi + 1)
+    while (last < size_ && r[last].lo <= after)
         ++last;
     if (first == last) {
         insert_at(first, {lo, hi});
@@ -87,10 +124,12 @@
 
 void CharSet::negate() {
     CharSet out;
+    // Each gap runs from one scalar value to another, so the surrogates are
+    // neither a gap of their own nor the edge of one.
     char32_t next = 0;
     for (const CharRange& r : ranges()) {
-        if (r.lo > next) out.push_back({next, r.lo - 1});
-        next = r.hi + 1;
+        if (r.lo > next) out.push_back({next, scalar_before(r.lo)});
+        next = scalar_after(r.hi);
     }
     if (next <= kMaxScalar) out.push_back({next, kMaxScalar});
     *this = std::move(out);
